The main loop tests cannot exercise the loop as it really runs. A wait in the fake services records its length, but no time passes, so Run would never reach its first frame. How waits, frames and arriving events work together therefore goes unchecked.

We want tests that let Run go from start to end over events that come at set times. They should cover input that arrives between frames, ticks longer than a frame, a modal child closing over its parent, and one window following another. Tests that move the clock by hand must keep working unchanged.

WaitForEvent in FakeServices only pushes ms onto waits, and its comment says that the test moves the clock itself. That suits a test that steps the loop one pass at a time, because such a test sets now before each pass and checks what the pass did. It does not suit Run, which makes passes until the window sequence ends the loop and gives the test no chance to move now in between.

With the clock at 1000 and no frame due yet, the loop asks for a wait of 20 ms. Under the present lines waits gains the value 20 and now is still 1000 when the call returns. The next pass computes the same elapsed time and asks for the same 20 ms again. No frame ever becomes due, and a window that nothing closes keeps Run spinning forever.

Queuing all the events before the start does not help either. PollEvent hands out everything in events straight away, so a close request queued in front is taken at 1000, before any frame. What stays unchecked is the interplay: a wait cut short by input, the rest of that wait computed correctly afterwards, and frames that stay on their 20 ms grid meanwhile.

The interface already states what a wait means: it lasts until an event is waiting or ms have passed, whichever comes first, and the event stays queued for PollEvent. So the fake should do exactly that on its own clock. It needs to know which events are still to come and when, and I keep those in later, a deque of Arrival entries with a time and an SDL_Event, earliest first.

Making every wait move the clock would be simpler, but it would break tests that rely on now standing still during a wait. Those tests compute the next step from the time they set themselves. I therefore put the new behaviour behind waitsPassTime, which is false by default. With the flag off, WaitForEvent returns right after recording ms, as it does today.

I also consider driving the loop from the test with a helper that calls RunPass and adds the last entry of waits to now. That would put the sleeping rule into the test instead of the fake, and it would still leave Run itself without a check. A real thread with real sleeps is worse, since ShellServices exists so that the rules run without sleeping.

With the flag on, WaitForEvent first calls Deliver, which moves every entry of later whose time has come into events. If events is then not empty, the wait ends at once and now does not move. Otherwise now advances by ms or by the distance to the first pending arrival, whichever is smaller. That subtraction cannot wrap, because Deliver has just taken out everything at or before now.

PollEvent calls Deliver too. An event can come due while a window's tick is working, since OnTimer moves the clock by workMs without any wait. The event must then be available at the next poll. When later is empty, as in a test that fills events directly, Deliver does nothing and PollEvent behaves as before.

To check when something happened I need times as well as contents. RecordingWindow already has a clock pointer for its simulated work, so I let it record *clock in tickTimes before the work is added, and in callTimes for each logged call. A window without a clock records neither. The existing vectors ticks, frameArgs and calls keep their contents, so comparisons against them are unaffected.

The first case follows the 1000 example through. A key press is scheduled for 1007, so the wait of 20 ms now ends with now at 1007, and the key is delivered at that time. The remaining wait is 13 ms, which brings the first frame to 1020. The key release at 1033 and the motion at 1050 fall between later frames in the same way, and the ticks must come at 1020, 1040 and 1060. A loop that held input back until the next frame, or restarted the frame interval after each event, would fail here.

The second case gives each tick 30 ms of work. The only wait is the first one of 20 ms. Frames then start at 1020, 1050 and 1080 and get 20, 30 and 30 ms of elapsed time. A motion due at 1035 falls inside the first tick and must reach the window at 1050. The close due at 1100 falls inside the third tick, so no fourth tick follows.

The third case puts a modal child over the root. LEngine's Tick passes on to the parent, so both windows must tick at 1020 and 1040. The close at 1050 takes only the child, the root hears of it at that moment, and the root goes on to tick at 1060 and 1080 before its own close at 1095. The fourth case lets the window sequence supply two windows and checks that it is asked three times, the last time in vain, with the music updated once for each of the seven frames.

I cannot tell from the interface whether the loop restarts its frame clock when a new window is attached; it probably does not. The fourth case should not pin that down by accident. With the second window attached at 1050 and closed at 1155, either behaviour gives five ticks of 20 ms, so I check the elapsed values and not the times there. In the same spirit I place the closes between frames, so that no expectation depends on whether a frame or an event goes first at the same instant.

One cost remains. RunScript returns only when Run does, so a script that leaves a window open, or a regression that ignores the close request, shows up as a hanging test and not as a failed check. I state in the helper's comment that the script has to close every window. After Run returns, the helper checks that later is empty and that the stack has no top window, so a loop that ends too early fails in every one of these cases.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// Scripted outside world: a clock the test moves, a queue of events, a
-// display and a desktop that record what the loop asked of them.
+// Scripted outside world: a clock the test moves (or the loop's own waits,
+// with waitsPassTime), a queue of events, a display and a desktop that
+// record what the loop asked of them.
 class FakeServices : public ShellServices {
 public:
     uint32_t now = 0;
     std::vector<uint32_t> waits;  // ms of each wait for an event
+    bool waitsPassTime = false;   // a wait moves now, as a real one would
+    struct Arrival {
+        uint32_t at;  // ms, when the event comes
+        SDL_Event event;
+    };
+    std::deque<Arrival> later;  // events still to come, earliest first
     std::deque<SDL_Event> events;
     SDL_Surface* screen = nullptr;  // what a successful mode change returns
     bool fullScreenWorks = true;
@@ -57,10 +64,27 @@
     uint32_t Ticks() override { return now; }
     void WaitForEvent(uint32_t ms) override
     {
-        waits.push_back(ms);  // the test moves the clock itself
+        waits.push_back(ms);
+        if (!waitsPassTime)
+            return;  // the test moves the clock itself
+        Deliver();
+        if (!events.empty())
+            return;
+        if (!later.empty())
+            ms = std::min(ms, later.front().at - now);
+        now += ms;
+    }
+    // Queues the events whose time has come.
+    void Deliver()
+    {
+        while (!later.empty() && later.front().at <= now) {
+            events.push_back(later.front().event);
+            later.pop_front();
+        }
     }
     bool PollEvent(SDL_Event& event) override
     {
+        Deliver();
         if (events.empty())
             return false;
         event = events.front();
@@ -131,8 +155,10 @@
         LEngine::OnTimer(elapsedMs, frameMs);
         ticks.push_back(elapsedMs);
         frameArgs.push_back(frameMs);
-        if (clock != nullptr)
+        if (clock != nullptr) {
+            tickTimes.push_back(*clock);
             *clock += workMs;
+        }
     }
     LClipControl* OnMouseMove(int mx, int my) override { return Log("move", mx, my), nullptr; }
     LClipControl* OnLeftDown(int mx, int my) override { return Log("leftdown", mx, my), nullptr; }
@@ -149,6 +175,8 @@
     std::vector<int> ticks;
     std::vector<int> frameArgs;
     std::vector<std::string> calls;
+    std::vector<uint32_t> tickTimes;  // with a clock: its time at each tick, before the work
+    std::vector<uint32_t> callTimes;  // with a clock: its time at each entry of calls
     uint32_t* clock = nullptr;
     uint32_t workMs = 0;
 
@@ -156,6 +184,8 @@
     void Log(const char* what, int a, int b)
     {
         calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
+        if (clock != nullptr)
+            callTimes.push_back(*clock);
     }
 };
 
@@ -301,6 +331,17 @@
         root.reset(new RecordingWindow(screen, 0, 0, 800, 600));
         root->Attach(loop.Windows());
         return *root;
+    }
+    // Runs the loop over events that come at their own times, its waits
+    // moving the clock. The script has to close every window: Run returns
+    // only when none is left.
+    void RunScript(const std::deque<FakeServices::Arrival>& script)
+    {
+        fake.later = script;
+        fake.waitsPassTime = true;
+        loop.Run();
+        EXPECT_TRUE(fake.later.empty()) << "the loop ended before the script did";
+        EXPECT_EQ(nullptr, loop.Windows().Top());
     }
 
     SDL_Surface* screen = nullptr;
@@ -353,6 +394,59 @@
     ASSERT_TRUE(loop.RunPass());
     ASSERT_EQ(1u, w.ticks.size());
     EXPECT_EQ(20, w.ticks[0]);
+}
+
+TEST_F(MainLoopTest, RunWakesForEventsAndKeepsTheFramesOnTime)
+{
+    RecordingWindow& w = Root();
+    w.clock = &fake.now;
+    RunScript({{1007, KeyDown(SDLK_SPACE)},
+               {1033, KeyUp(SDLK_SPACE)},
+               {1050, Motion(5, 6)},
+               {1065, Window(SDL_WINDOWEVENT_CLOSE)}});
+    EXPECT_EQ((std::vector<std::string>{"keydown 32 0", "keyup 32 0", "move 5 6"}), w.calls);
+    EXPECT_EQ((std::vector<uint32_t>{1007, 1033, 1050}), w.callTimes) << "input does not wait for a frame";
+    EXPECT_EQ((std::vector<uint32_t>{1020, 1040, 1060}), w.tickTimes) << "input does not shift the frames";
+    EXPECT_EQ((std::vector<int>{20, 20, 20}), w.ticks);
+    EXPECT_EQ(1, sequence.asked);
+}
+
+TEST_F(MainLoopTest, RunDoesNotWaitWhileTicksOverrunTheFrame)
+{
+    RecordingWindow& w = Root();
+    w.clock = &fake.now;
+    w.workMs = 30;
+    RunScript({{1035, Motion(5, 6)}, {1100, Window(SDL_WINDOWEVENT_CLOSE)}});
+    EXPECT_EQ((std::vector<uint32_t>{1020, 1050, 1080}), w.tickTimes);
+    EXPECT_EQ((std::vector<int>{20, 30, 30}), w.ticks);
+    EXPECT_EQ((std::vector<uint32_t>{20}), fake.waits) << "only before the first frame";
+    EXPECT_EQ((std::vector<uint32_t>{1050}), w.callTimes) << "input during a tick comes right after it";
+}
+
+TEST_F(MainLoopTest, RunTicksTheWindowBehindAModalChild)
+{
+    RecordingWindow& w = Root();
+    RecordingWindow child(nullptr, 100, 100, 200, 100);
+    child.Attach(loop.Windows());
+    w.clock = &fake.now;
+    child.clock = &fake.now;
+    RunScript({{1050, Window(SDL_WINDOWEVENT_CLOSE)}, {1095, Window(SDL_WINDOWEVENT_CLOSE)}});
+    EXPECT_EQ((std::vector<uint32_t>{1020, 1040}), child.tickTimes);
+    EXPECT_EQ((std::vector<uint32_t>{1020, 1040, 1060, 1080}), w.tickTimes);
+    EXPECT_EQ((std::vector<std::string>{"childclosed 0 0"}), w.calls);
+    EXPECT_EQ((std::vector<uint32_t>{1050}), w.callTimes);
+}
+
+TEST_F(MainLoopTest, RunShowsOneWindowAfterAnotherUntilNoneFollows)
+{
+    RecordingWindow first(screen, 0, 0, 800, 600);
+    RecordingWindow second(screen, 0, 0, 800, 600);
+    sequence.next = {&first, &second};
+    RunScript({{1050, Window(SDL_WINDOWEVENT_CLOSE)}, {1155, Window(SDL_WINDOWEVENT_CLOSE)}});
+    EXPECT_EQ((std::vector<int>{20, 20}), first.ticks);
+    EXPECT_EQ((std::vector<int>{20, 20, 20, 20, 20}), second.ticks);
+    EXPECT_EQ(3, sequence.asked) << "two windows, then the end";
+    EXPECT_EQ(7, fake.musicUpdates) << "once per frame, whichever window is up";
 }
 
 TEST_F(MainLoopTest, TimingReportFillsTheCaptionOnlyWhenAsked)
